Hold a landed ship at the spot where it came down, on large worlds too. Today the ship's position is measured along the body's axes and then turned back out by the same axes to pin it. A world's axes are slightly shorter than unit length, so the pinned ship ends up nearer the centre than the measured position, and the error grows with distance from the centre. On a large world that can put the ship below the ground. Pinning should return the ship to the position that was measured, following the body's turn as before. The pinned attitude should stay as it is.

`pose_in_body` and `pin_to_body` are meant to be the two halves of one round trip. The first takes the ship's offset from the body and multiplies it by each row of the body's matrix, scaled by `kAxisScale`. The second multiplies the three resulting numbers by the same rows and sums them to get an offset again. That gives back the starting offset only if the rows are orthogonal and exactly of unit length.

The comment on the take-off's remainder already says that they are not: a world's axes come from the sine table and fall a little short of unit length. If each axis has length s, measuring multiplies the offset by s, and pinning multiplies it by s again. The ship is therefore placed at s squared times its true distance. The main loop calls `pin_to_body` with the body's `composed_matrix` and a pose that it took with `pose_in_body` from the same kind of matrix, so a landed ship goes through exactly this trip.

Take axes 0.99999 long and a ship 100,000,000 position words from the centre along one of them. `pose_in_body` gives about 99,999,000, and the present `pin_to_body` turns that into an offset of about 99,998,000.01, which rounds to 99,998,000. The ship ends up 2,000 words too close to the centre. At an offset of 1,000 words the same axes give 999.98, which rounds back to 1,000, so a check close to the body does not reveal the problem.

The take-off deals with its own version of this by working out what the round trip loses and adding that to the result, and I want the same approach here. `pin_to_body` turns the pose out, measures the resulting offset along the axes again, and turns the difference from the requested pose out as well. In the example, measuring again gives about 99,997,000.03, so about 1,999.97 is missing. Turned out, that adds about 1,999.95, and the offset becomes about 99,999,999.96, which rounds to 100,000,000. The error that remains is the square of the original relative error, here about 0.04 of a word.

Dividing each component by the squared length of its row would be the obvious alternative. It corrects the length but assumes that the rows are exactly perpendicular, which integer rows need not be, and it needs a special case for a row of zeros. Adding the remainder also covers a small skew, and an all-zero matrix simply gives a zero offset, as it does now. Nor do I want to correct `pose_in_body`, because its result is a value that other code receives, and those numbers should not move. Only the way back out needs to change.

Both functions need the measuring step, so it becomes a small helper, and `pose_in_body` uses it for `pose.position`. The helper sums the products first and applies `kAxisScale` afterwards, in the same order as the present loop, so the pose it returns is the same. Turning out becomes a second helper because the correction needs it twice. `round_saturating` and `wrapping_add` still produce the final position words, so rounding and overflow behave as before.

I leave the orientation part of `pin_to_body` alone. The short axes affect those rows too, but that relative error does not grow with the distance from the centre, so it cannot push the ship underground. Its results are also clamped integers that callers or tests may compare exactly. The signatures do not change, so the calls in the main loop stay as they are.

A test should take a pose at a large offset with axes shortened by a known factor, pin the ship with the same matrix, and expect the starting position to within one word. A second case should measure with one shortened matrix and pin with a quarter turn of it, expecting the turned offset at full length, which shows that the ship still follows the body's turn. A small offset should keep giving the position it gives today.

@@ -1,7 +1,7 @@
 // The ship on and near a surface: the pad frame table of a take-off (the ship held in the
 // rotating frame of the body that carries the pad, so that the body's spin carries it),
-// the ship pinned to a body while landed, the landed and landing frames, and the
-// autopilot's final placement on a pad.
+// the ship pinned to a body while landed (where it came down, however large the body),
+// the landed and landing frames, and the autopilot's final placement on a pad.
 #include "orvane/original_flight/original_flight.hpp"
 
 #include "orv_core/base/decimal.hpp"
@@ -32,6 +32,36 @@
     m.position = w.position;
     m.velocity = w.velocity;
     m.orientation = w.orientation;
+}
+
+// The offset `d` from a body, measured along the body's axes.
+std::array<double, 3> along_axes(const std::array<double, 3>& d, const Matrix& body) {
+    std::array<double, 3> along{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) along[i] += static_cast<double>(body[i][k]) * d[k];
+        along[i] *= kAxisScale;
+    }
+    return along;
+}
+
+// The sum of the body's axes, each taken `along` times.
+std::array<double, 3> out_of_axes(const std::array<double, 3>& along, const Matrix& body) {
+    std::array<double, 3> offset{};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t j = 0; j < 3; ++j) offset[k] += along[j] * static_cast<double>(body[j][k]) * kAxisScale;
+    return offset;
+}
+
+// The offset that `along_axes` measures as `along`. Turning out by a world's short axes
+// alone ends too near the centre (see `round_trip_remainder`), so what measuring the result
+// again loses is turned out and added.
+std::array<double, 3> offset_measured_as(const std::array<double, 3>& along, const Matrix& body) {
+    std::array<double, 3> offset = out_of_axes(along, body);
+    std::array<double, 3> lost = along_axes(offset, body);
+    for (std::size_t i = 0; i < 3; ++i) lost[i] = along[i] - lost[i];
+    const std::array<double, 3> rest = out_of_axes(lost, body);
+    for (std::size_t k = 0; k < 3; ++k) offset[k] += rest[k];
+    return offset;
 }
 
 // What the ship's rotating position `rotating` loses on the way out of the body's rotating
@@ -242,10 +272,8 @@
     for (std::size_t k = 0; k < 3; ++k) d[k] = static_cast<double>(wrapping_sub(own[k], body_position[k]));
     const Matrix& s = player.motion.orientation;
     BodyPose pose;
+    pose.position = along_axes(d, body);
     for (std::size_t i = 0; i < 3; ++i) {
-        double along = 0;
-        for (std::size_t k = 0; k < 3; ++k) along += static_cast<double>(body[i][k]) * d[k];
-        pose.position[i] = along * kAxisScale;
         for (std::size_t j = 0; j < 3; ++j) {
             double dot = 0;
             for (std::size_t k = 0; k < 3; ++k) dot += static_cast<double>(s[i][k]) * static_cast<double>(body[j][k]);
@@ -256,12 +284,10 @@
 }
 
 void OriginalFlight::pin_to_body(const BodyPose& pose, const Triple64& body_position, const Matrix& body) {
+    const std::array<double, 3> offset = offset_measured_as(pose.position, body);
     Triple64 position{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        double offset = 0;
-        for (std::size_t j = 0; j < 3; ++j) offset += pose.position[j] * static_cast<double>(body[j][k]) * kAxisScale;
-        position[k] = wrapping_add(body_position[k], round_saturating<std::int64_t>(offset));
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+        position[k] = wrapping_add(body_position[k], round_saturating<std::int64_t>(offset[k]));
     teleport(position);
     physics::Motion& m = player.motion;
     for (std::size_t i = 0; i < 3; ++i)
